In the program listing, a jump shows the offset it goes to, but the instruction at that offset shows nothing about the jump. To follow a conditional or a short-circuit operator, the reader has to search every earlier jump for a matching number. A jump to the end of the code is worse, because it names an offset that has no line at all.

Each instruction that jumps land on should say on its own line which jumps arrive there and under what condition. A jump to the end should say so. Keep one line per instruction, and leave the remaining text as it is.

The listing handles jumps in one direction only. The case shared by the jump opcodes computes `next + readU16(arg)` and writes it as ` -> %04x` on the line of the jump. When the walk later reaches the instruction at that offset, it writes the offset, the mnemonic and the operand, and then moves on. The information is available during the walk, but it is dropped as soon as the jump's own line is finished.

This matters because the jumps are what carry the structure of an expression. The conditional operator, `&&` and `||` all become forward jumps, and the place where two paths meet is the place a reader wants to understand. At present that place looks like any other instruction, so the reader has to scan the lines above it for a matching number.

Take a conditional that loads a variable at 0000, jumps if false at 0005, pushes 1 at 0008, jumps at 000a and pushes 2 at 000d. The jump at 0005 has `next` 0008 and offset 5, so it shows `-> 000d`. The jump at 000a has `next` 000d and offset 2, so it shows `-> 000f`. The line at 000d ends in ` 2` and does not reveal that it is the false branch. The code is 15 bytes long, so 000f is the end of the code and no line carries that offset.

With the change, the line at 000d ends in ` 2  <- 0005 if false`, and the jump at 000a ends in `-> 000f  ; end`. The jump at 0005 still shows `-> 000d`, and the lines at 0000 and 0008 get no note, because no jump lands on them. The branch can then be read from either side.

The obvious way to collect the sources is a separate pass over the code before the listing is written. I do not need one. `verify` accepts only forward jumps onto instruction starts, so every jump onto an instruction has already been visited when the walk arrives there. It is enough to remember the jumps whose target is still ahead and to take them out when their target comes up. A second pass would repeat the opcode decoding and the computation of `next`, and the two loops would then have to be kept in step.

For the storage I choose a small vector inside a helper class. A map from target to sources would also work, but the number of jumps open at one time is small: the format sets `kMaxPendingJumps` to 64, and the verifier probably enforces it. Scanning such a vector once per instruction is cheap for a debugging aid. The vector also keeps insertion order, so when several jumps land on one instruction, their sources come out in code order without sorting. Removing the entries that have arrived keeps the vector from growing with the length of the program.

The condition belongs in the note because the offset alone would still send the reader back to the jump. `OpJumpIfFalse` and `OpAndJump` both jump when the top value is false, `OpOrJump` jumps when it is true, and `OpJump` always jumps. The first two therefore give `if false`, the third gives `if true`, and the plain jump gives only its offset. If two and-jumps at 0005 and 000e both go to 0018, the line at 0018 ends in `  <- 0005 if false, 000e if false`. The note is built as a `std::string`, so a long list of sources is not cut off by the fixed `line` buffer.

The end of the code needs its own answer. I could print an extra closing line at that offset and attach the arrivals to it, but the declaration of `disassemble` promises one line per instruction after the constants, and a closing line would break that promise. Marking the jump itself with `; end` tells the reader the same thing within the existing layout. Such a jump is not remembered, because the walk stops at `view.codeLength` and would never collect it.

The position of the note on the line also matters. The mnemonic is padded to nine columns, and the loop before the output trims trailing spaces for instructions without an operand. If the note went into `text` before that loop, the padding would remain between the mnemonic and the arrow. I therefore append the note when the finished line is added to `out`, and the gap before the arrow is always two spaces.

The target offset and the source offsets should have the same form, since the reader matches them by eye. I format both through one helper with `%04x`, which is the format the jump case already uses. The existing comment there gives the result as `-> 0x0018`, although the format writes no `0x` prefix. I rewrite that case anyway, so I correct the comment to `-> 0018`.

The signature stays the same, and the fuzz targets that call `disassemble` with bytes and a length need no adjustment. The early return for an invalid program is unaffected, because the jumps are only tracked after verification has succeeded. What does change is the text of jump-target lines and of jumps to the end. Any check that compares such a line in full would have to expect the new suffix, and that still has to be looked up in the existing tests.

A test should pin down the conditional above, with both the note at 000d and the `; end` mark at 000a. A second case should have two jumps that meet at one instruction, to fix the separator and the order of the sources. A third should use an or-jump that lands on a later instruction, so that `if true` is covered. A program without jumps should also be compared as a whole, to show that its listing gains nothing, not even trailing spaces.

@@ -1,11 +1,14 @@
-// Listing of compiled expression programs.
+// Listing of compiled expression programs. In the code part, "->" gives the offset a jump goes to
+// and "<-" the offsets of the jumps that arrive at an instruction.
 #include "runtime/script/disassembler.h"
 
 #include "runtime/host/textformat.h"
 #include "runtime/script/numbers.h"
 #include "runtime/script/program.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace kestro::script {
 
@@ -34,10 +37,66 @@
     return tag == ConstInteger ? "int" : (tag == ConstFloat ? "float" : "string");
 }
 
+// A code offset as jumps and their targets show it, at least four hex digits.
+std::string offsetText(uint32_t offset) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%04x", unsigned{offset});
+    return buffer;
+}
+
+// When a jump is taken, worded to follow its offset; "" for the unconditional jump.
+const char* jumpCondition(uint8_t op) {
+    switch (op) {
+    case OpJumpIfFalse:
+    case OpAndJump:
+        return " if false";
+    case OpOrJump:
+        return " if true";
+    default:
+        return "";
+    }
+}
+
+// The jumps whose target line is still to come. A verified program only jumps forward, so when
+// the walk reaches an instruction, every jump that lands on it has been added.
+class OpenJumps {
+public:
+    void add(uint32_t source, uint32_t target, uint8_t op) {
+        jumps_.push_back({source, target, op});
+    }
+
+    // Removes the jumps that land on offset and returns the note about them, in code order:
+    // "  <- 0005 if false, 0010". Empty when no jump lands there.
+    std::string take(uint32_t offset) {
+        std::string note;
+        size_t kept = 0;
+        for (const Jump& jump : jumps_) {
+            if (jump.target == offset) {
+                note += (note.empty() ? "  <- " : ", ") + offsetText(jump.source);
+                note += jumpCondition(jump.op);
+            } else {
+                jumps_[kept++] = jump;
+            }
+        }
+        jumps_.resize(kept);
+        return note;
+    }
+
+private:
+    struct Jump {
+        uint32_t source;
+        uint32_t target;
+        uint8_t op;
+    };
+    std::vector<Jump> jumps_;
+};
+
 } // namespace
 
 // Verifying first lets the walk below read operands, constant indexes and function ids without
 // bounds checks. A failure gives the single invalid-program line.
+// An instruction that jumps land on ends in a note such as "<- 0005 if false". The end of the
+// code has no line to carry a note, so a jump that goes there is marked "; end" itself.
 std::string disassemble(const unsigned char* program, size_t length, const VariableNamer& namer) {
     ProgramView view;
     VerifyError error;
@@ -55,6 +114,7 @@
         std::snprintf(line, sizeof line, "  #%-4u %-6s ", unsigned{i}, constantKind(c.tag));
         out += line + constantText(c) + "\n";
     }
+    OpenJumps openJumps;
     uint32_t pc = 0;
     while (pc < view.codeLength) {
         const uint8_t op = view.code[pc];
@@ -85,11 +145,17 @@
         case OpJump:
         case OpJumpIfFalse:
         case OpAndJump:
-        case OpOrJump:
-            // A jump at 0x0010 with offset 5 has next 0x0013 and is shown as -> 0x0018.
-            std::snprintf(line, sizeof line, " -> %04x", unsigned{next + readU16(arg)});
-            text += line;
+        case OpOrJump: {
+            // A jump at 0x0010 with offset 5 has next 0x0013 and is shown as -> 0018.
+            const uint32_t target = next + readU16(arg);
+            text += " -> " + offsetText(target);
+            if (target == view.codeLength) {
+                text += "  ; end";
+            } else {
+                openJumps.add(pc, target, op);
+            }
             break;
+        }
         case OpCall:
             // Shown as name/count, for example max/3.
             text += std::string(" ") + kFunctions[arg[0]].name + "/" + std::to_string(arg[1]);
@@ -102,7 +168,8 @@
         while (!text.empty() && text.back() == ' ') {
             text.pop_back();
         }
-        out += text + "\n";
+        // The note follows the trimming, so that no mnemonic padding is left in front of it.
+        out += text + openJumps.take(pc) + "\n";
         pc = next;
     }
     return out;
